When a macro or combination name contains typographic punctuation that the user's code page cannot hold, such as a curly apostrophe, a long dash or an ellipsis, the name reaches the keyboard with a question mark in that place. "Don’t stop" becomes "Don?t stop", which is hard to read when the name is shown again. Such punctuation should be stored as its usual ASCII spelling. Characters with no such spelling should keep the question mark, and names the code page can hold should stay as they are. Combinations already stored with question marks must still be recognised.

The name is converted one `wchar_t` at a time with `std::wcrtomb`. When that call returns `static_cast<std::size_t>(-1)`, the code resets the shift state and stores a single `'?'`, whatever the character was. That is reasonable for a letter from a foreign script, because there is nothing better to write. It is needlessly lossy for punctuation, where an ASCII spelling exists that every reader accepts. Text fields and word processors often insert curly quotes and dashes without being asked, so a user can end up with such a name without choosing it.

Take the name "Don’t stop" with U+2019, in a locale that cannot represent that character. Today the conversion of U+2019 fails and the field holds "Don?t stop". With the new behaviour the failure leads to a lookup that yields an apostrophe, so the field holds "Don't stop". In a UTF-8 locale the conversion succeeds, the lookup is never reached, and the bytes are the same as today.

I place the lookup after the failed conversion and not in front of it. Replacing the characters up front would be simpler, but it would also flatten names that the code page can store exactly. The set stays small: the no-break space, the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks, the ellipsis and the minus sign. I leave out accented letters, because dropping an accent can change a word and the right substitute depends on the language. A character outside the set, such as U+4E2D, still becomes `'?'` when it cannot be converted.

The ellipsis becomes three bytes, and this affects the length check. The present check treats the bytes of one character as a unit: if they would use the byte kept for the terminator, the copy ends. I keep that rule and apply it to the replacement as well, so "..." is stored whole or not at all. The field keeps at most 37 bytes of text. With 34 letters before an unrepresentable ellipsis, the three dots fit exactly. With 35 letters they would need 38 bytes, so the copy stops after the letters, whereas today a `'?'` takes the 36th byte. I accept that difference, since one or two stray dots would be no better.

The replacement should not be written into the `bytes` buffer. Its size is `MB_LEN_MAX`, which describes the longest multibyte character and is not meant to hold a spelling of my own. A `std::string_view` that refers either to the converted bytes or to the constant spelling avoids that dependency, and it lets one size check and one `memcpy` serve both cases.

Recognition needs care. `CombinationOf` builds a request for each entry and compares the macro blocks, and that comparison includes the name. A keyboard that already holds a combination as "Ctrl?C", because the entry is spelled with U+2011, would stop matching once the rebuilt name is "Ctrl-C". So when the first comparison fails, I write the entry's name again with question marks and compare once more. Repeat, count and steps are untouched between the two comparisons, so the second one accepts only a different spelling of the name, not a different macro.

That is why the conversion needs a variant chosen by a parameter. I keep it private to this source, and `SetMacroName` keeps its signature and always asks for the plain spelling. One ambiguity remains: if two entries have the same keys and their names differ only in curly against straight punctuation, the first entry in the list wins. Backup naming also builds combination requests directly through `FillCombination`; if it compares them with blocks from the keyboard, it would not recognise the older spelling, and that still has to be checked.

Tests should run in a locale where the conversion fails, such as the C locale. They should pin down the apostrophe, dash and ellipsis spellings, the ellipsis after 34 and after 35 letters, and the unchanged `'?'` for U+4E2D. For `CombinationOf`, one entry with a curly name should be found from a block in the new spelling and from a block with `'?'`, while a block with the same steps and an unrelated name should still give null.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kNameBytes = sizeof(macro_block_t::name.bytes);
 
+// Typographic punctuation from `first` to `last` and its usual ASCII spelling.
+struct PlainSpelling {
+    wchar_t first;
+    wchar_t last;
+    std::string_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {L'\u00A0', L'\u00A0', " "},    // no-break space
+    {L'\u2010', L'\u2015', "-"},    // hyphens and dashes
+    {L'\u2018', L'\u201B', "'"},    // single quotation marks
+    {L'\u201C', L'\u201F', "\""},   // double quotation marks
+    {L'\u2026', L'\u2026', "..."},  // ellipsis
+    {L'\u2212', L'\u2212', "-"},    // minus sign
+};
+
+// What stands in for a character the user's code page lacks: '?' when it has no plain spelling.
+std::string_view PlainSpellingOf(wchar_t c) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (c >= entry.first && c <= entry.last) return entry.text;
+    }
+    return "?";
+}
+
 void SetHead(macrokey_pack_t& request, std::uint16_t type, int keyIndex, std::uint16_t code) {
     request.setType(type);
     request.setKey(static_cast<std::uint16_t>(keyIndex));
@@ -32,9 +56,8 @@
     return static_cast<std::uint8_t>(FindKeyByCode(static_cast<std::uint32_t>(code)).usage);
 }
 
-}  // namespace
-
-void SetMacroName(macro_block_t& block, std::wstring_view name) {
+// Without plainSpelling every character the code page lacks becomes '?'.
+void WriteName(macro_block_t& block, std::wstring_view name, bool plainSpelling) {
     // Zeroing the whole field first leaves the name terminated and clears bytes a longer earlier
     // name left behind.
     std::memset(block.name.bytes, 0, kNameBytes);
@@ -42,20 +65,28 @@
     std::size_t used = 0;
     char bytes[MB_LEN_MAX];
     for (wchar_t c : name) {
-        std::size_t n = std::wcrtomb(bytes, c, &state);
-        // The shift state is reset and a single '?' stands in for the character.
+        const std::size_t n = std::wcrtomb(bytes, c, &state);
+        std::string_view piece;
         if (n == static_cast<std::size_t>(-1)) {
-            // Not representable in the user's code page.
+            // Not representable in the user's code page: the shift state is reset and a
+            // replacement stands in for the character.
             state = std::mbstate_t{};
-            bytes[0] = '?';
-            n = 1;
+            piece = plainSpelling ? PlainSpellingOf(c) : std::string_view("?");
+        } else {
+            piece = std::string_view(bytes, n);
         }
-        // One byte stays free for the terminator, and a multibyte character that would cross it
-        // ends the copy, so no character is cut in half.
-        if (used + n > kNameBytes - 1) break;
-        std::memcpy(block.name.bytes + used, bytes, n);
-        used += n;
+        // One byte stays free for the terminator, and a multibyte character or replacement that
+        // would cross it ends the copy, so neither is cut in half.
+        if (used + piece.size() > kNameBytes - 1) break;
+        std::memcpy(block.name.bytes + used, piece.data(), piece.size());
+        used += piece.size();
     }
+}
+
+}  // namespace
+
+void SetMacroName(macro_block_t& block, std::wstring_view name) {
+    WriteName(block, name, true);
 }
 
 void FillMacro(macrokey_pack_t& request, const MacroRecordGroup& group, int repeat, int playMode,
@@ -124,6 +155,9 @@
         FillCombination(request, entry, 0);
         // Only the macro blocks are compared, so the key index passed above does not matter.
         if (request.macro == block) return &entry;
+        // The keyboard may still hold the name with '?' in place of typographic punctuation.
+        WriteName(request.macro, entry.name, false);
+        if (request.macro == block) return &entry;
     }
     return nullptr;
 }
